When SendHttpRequest sends a GET with params to an address that already has a query, it appends a second "?", so the server reads the first parameter as part of the value before it. If the address has a fragment, the params land behind the "#" and are not sent as a query. Params should join an existing query and stand before a fragment, while an address with neither is requested as it is today.

A reply that is not ok should also stop occupying its shared client while the failure is being logged, since logging from a worker can wait for the main thread. The log text stays the same.

The GET branch of SendHttpRequest builds its address as url, then a "?", then the encoded params. That is right only when url has neither a query nor a fragment. The function takes any address as a string and does not say that a query is forbidden, so a caller who passes one gets a malformed request without any warning.

Take the address "/list.php?lang=en" with the params "a=1" and "b=x y&z". encodeParams gives "a=1&b=x%20y%26z", and the present line produces "/list.php?lang=en?a=1&b=x%20y%26z". A server that splits this in the usual way sees lang with the value "en?a=1", and no parameter a at all. The result should be "/list.php?lang=en&a=1&b=x%20y%26z", where all three parameters arrive separately.

The fragment case loses more. With "/list.php#top" and "a=1", the present line gives "/list.php#top?a=1". Everything after "#" is the fragment, which is not part of what an HTTP client sends, so the parameter is lost. The wanted address is "/list.php?a=1#top". The fragment therefore has to be cut off before I look for "?", because a "?" inside a fragment does not start a query. For "/list.php#a?b", searching the whole string would find that "?" and wrongly choose "&" as the separator.

I put this into a small helper, withQuery, next to encodeParams. It separates the fragment, then adds "?" if the rest of the address has no query, or "&" if it has one. If the address already ends in "?" or "&", it adds no separator, so "/list.php?" with "a=1" becomes "/list.php?a=1". The encoded params follow, and the fragment goes back at the end. For an address without "?" and "#", the helper does exactly what the present line does, which matters because the existing callers probably all pass such addresses.

QUrl is already included, so parsing the address with it and calling setQuery would be the obvious alternative. I decide against it because QUrl may normalise parts of the address the caller wrote, such as its percent-encoding, and a request that works today could then go out in a different form. The string approach leaves the caller's own characters alone and only chooses where the encoded text goes. It also keeps the output of encodeParams intact, so "%26" inside a value cannot turn into a separator.

The second weakness is in how a failure is reported. When reply.ok() is false, AddLog runs while the local variable client still holds the shared client. AddLog called from a worker runs on the main thread and waits for it, so the client stays lent for as long as the main thread is busy. SharedHttpClient creates a new client when the others are in use, so a burst of failures can open clients and connections for no good reason. The exception path does not have this problem, because unwinding destroys client before the handler runs.

Both failure paths also build the same message, differing only in its last part: reply.errorText() in one and e.what() in the other. I replace the result variable with a reason variable that either path fills, and I report once after the try block. By then client has gone out of scope. A successful reply returns its decoded body directly from inside the block. The text stays "SendHttpRequest: ", the url and the reason with the same line breaks, and silent still suppresses it. An unsupported method still returns an empty string without a report.

Moving the report out of the try block has one side effect. If AddLog itself threw a std::exception after a bad reply, the present handler would catch it and call AddLog a second time with that exception's text. Afterwards the exception goes to the caller, as it already does today when AddLog throws inside the handler. I accept that, since a logging failure is not a failed request and logging again is unlikely to succeed. The url in the message remains the one the caller passed, without the params, as it is now.

Tests should pin down the address the server receives for four GET inputs: a plain address, one with a query, one ending in "?", and one with a fragment. The case with "b=x y&z" is worth including next to an existing query, because it shows that separators and encoded characters stay distinct. For the reporting path, a non-2xx reply should give an empty string and a single log call with the present text, and none when silent is set. A feedback sink that makes a second request while it receives the log line could also check that the first client is free again by then.

@@ -1,6 +1,7 @@
 // The program's ready-made requests: a file download that replaces its
-// target only on success, and a text request with its parameters as the
-// query or a form body.
+// target only on success, and a text request with its parameters in the
+// query of its address (joined to one that is already there) or as a form
+// body.
 #include "core/http_client.h"
 
 #include <QStringList>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// url with the encoded params in its query: after a new "?" when the address
+// has no query, else behind the one it has. A fragment stays last, since what
+// follows "#" is not sent.
+QString withQuery(const QString& url, const QByteArray& encoded) {
+  const int hash = url.indexOf(QLatin1Char('#'));
+  const QString fragment = hash < 0 ? QString() : url.mid(hash);
+  QString out = hash < 0 ? url : url.left(hash);
+  if (!out.contains(QLatin1Char('?'))) {
+    out += QLatin1Char('?');
+  } else if (!out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('&'))) {
+    out += QLatin1Char('&');
+  }
+  out += QString::fromLatin1(encoded);
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 bool HttpGetFile(const QString& url, const QString& fileName, HttpClient* client) {
@@ -42,14 +60,14 @@
 }
 
 QString SendHttpRequest(const QString& url, const QString& method, const QStringList* params, bool silent) {
-  QString result;
+  QString reason;  // why the request failed
   try {
     const QString m = method.toUpper();
     const bool hasParams = params && !params->isEmpty();
     HttpRequest req;
     req.url = url;
     if (m == QLatin1String("GET")) {
-      if (hasParams) req.url = url + QLatin1Char('?') + QString::fromLatin1(encodeParams(*params));
+      if (hasParams) req.url = withQuery(url, encodeParams(*params));
     } else if (m == QLatin1String("POST") || m == QLatin1String("PUT")) {
       req.method = m.toLatin1();
       if (hasParams) req.body = encodeParams(*params);
@@ -57,20 +75,19 @@
     } else if (m == QLatin1String("DELETE")) {
       req.method = "DELETE";
     } else {
-      return result;
+      return QString();
     }
+    // Given back at the end of this block, before the report: AddLog may wait
+    // for the main thread.
     const auto client = SharedHttpClient();
     const HttpReply reply = client->perform(req);
-    if (!reply.ok()) {
-      if (!silent) AddLog(QStringLiteral("SendHttpRequest: \r\n") + url + QStringLiteral("\r\n") + reply.errorText());
-      return result;
-    }
-    result = QString::fromUtf8(reply.body);
+    if (reply.ok()) return QString::fromUtf8(reply.body);
+    reason = reply.errorText();
   } catch (const std::exception& e) {
-    if (!silent) AddLog(QStringLiteral("SendHttpRequest: \r\n") + url + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
-    result.clear();
+    reason = QString::fromUtf8(e.what());
   }
-  return result;
+  if (!silent) AddLog(QStringLiteral("SendHttpRequest: \r\n") + url + QStringLiteral("\r\n") + reason);
+  return QString();
 }
 
 QString HttpGet(const QString& url) { return SendHttpRequest(url, QStringLiteral("GET"), nullptr, false); }
